The test that keeps the folders of src/ on their floors is awkward to maintain. Each folder carries a hand-written floor number, so putting a new floor in the middle means renumbering every folder above it, and a slip there quietly changes which includes count as upward. The include check also mixes reading files, parsing include lines and judging floors in one loop, and it builds the file prefix of its messages twice. Please make the order of the floors speak for itself and the rule readable on its own. Floors, verdicts and message texts must stay as they are.

The table in `floors()` maps each folder name to a number, and those numbers are typed by hand from 1 for `platform` to 12 for `app`. The comment above it already says that the folders go from the bottom floor up, so the same order is stated twice: once by position and once by number. Only the number counts, because a `QMap` does not keep the order in which its entries are written. A reader who trusts the layout and a program that trusts the numbers can therefore drift apart.

The cost shows when the layout grows. If a folder were to go on a floor of its own between `common` and `model`, then `model` and everything above it would need a new number, which is eleven entries. Forgetting one would put two folders on one floor by accident or leave them in the wrong order. No compiler catches that, and the check would then judge some includes by the wrong rule.

I want the position to be the only source of the number. The floors become a list of string lists from the bottom up, and the folders of one inner list share a floor. A short loop counts the floors from 1 and fills the map. `network` and `device` stand together in the eighth entry, so both still get 8, `vks` after them gets 9, and `app` ends at 12. A new floor is then one new line in the right place.

I could drop the map altogether and search the list for a folder each time. I prefer to keep `floors()` returning the same `QMap<QString, int>`, because `everyFolderHasAFloor` asks it with `contains`, and a lookup by name is what the include check needs as well. Keeping the type also keeps the sorted order of the keys for any code that walks over them. The map is still a function-local static, so the list is turned into numbers once, on first use.

The second awkward spot is the inner loop of `includesUpward`. It matches a line, skips it if there is no match, captures the folder, skips it again if the folder is the file's own or has no floor, and only then compares the two floors. The actual rule is one sentence, yet it is spread over two `continue` statements and a final condition, with the floor of the including folder computed far above. I want that rule in a predicate, `breaksFloors`, which takes the including folder and the included one and states all three conditions together.

The parsing moves into `includedFolder`, which owns the regular expression and returns the captured folder name. For a line that does not match, `captured(1)` on the match gives a null string, so no separate `hasMatch` test is needed. An empty name is not a key of the floor table, so the predicate answers false for it. I keep the `contains` test explicit in the predicate. `value` gives 0 for an unknown name, which would happen to lie below floor 1, but a rule that works only because of a default value is harder to trust than one that says what it means.

Two example lines show that the verdicts hold. Take `#include "engine/Clock.h"` in a file under `model`. Today the target is `engine` on floor 5, the including floor is 3, and 5 >= 3 puts the line into `found`. With the predicate, `engine` differs from `model`, has a floor, and 5 >= 3 again holds, so the same line is reported. Now take `#include "common/Text.h"` in the same file: 2 >= 3 is false both before and after, so nothing is reported.

The edges behave alike too. An include of `device/...` from `network` compares 8 with 8 and is reported, since the comparison stays `>=` and sideways is as wrong as upward. An include from a folder that has no floor, such as `#include "thirdparty/Header.h"`, is skipped today by the `contains` test and gives false in the predicate. A system include such as `#include <QDir>` does not match the pattern, because the pattern wants a double quote, and it is passed over in both forms.

Two small repetitions go at the same time. The message for an unreadable file and the one for an upward include both start with the relative path and a colon, so I build that prefix once per file. The texts come out the same: the first still ends in `: cannot be read`, and the second still carries the trimmed line after `: `. The prefix is now also built for files that have nothing to report, which is a trivial cost in a test. In addition, both users of `sourceRoot()` wrap its string in a `QDir` at once, so it can return the `QDir` itself.

As this is a test, its own checks are what has to hold. `everyFolderHasAFloor` still compares the folders on disk with the table, so a name lost or mistyped while the table is rewritten would fail there. It cannot notice a folder that lands on the wrong floor, so I compare the twelve entries with the old numbers by hand. I add no test for the helpers, because the include check goes through both of them for every line it reads.

@@ -10,50 +10,74 @@
 
 namespace {
 
-// The folders of src/ from the bottom floor up, as the readme's layout table lists them. A folder
-// includes only folders on floors below its own; two folders on one floor include neither the other.
+// The folders of src/ with the number of their floor, counted from 1 at the bottom. The list goes from the
+// bottom floor up, as the readme's layout table does; folders in one entry share a floor.
 const QMap<QString, int> &floors()
 {
-    static const QMap<QString, int> table{
-        {QStringLiteral("platform"), 1},  {QStringLiteral("common"), 2},       {QStringLiteral("model"), 3},
-        {QStringLiteral("api"), 4},       {QStringLiteral("engine"), 5},       {QStringLiteral("storage"), 6},
-        {QStringLiteral("business"), 7},  {QStringLiteral("network"), 8},      {QStringLiteral("device"), 8},
-        {QStringLiteral("vks"), 9},       {QStringLiteral("interactors"), 10}, {QStringLiteral("viewmodels"), 11},
-        {QStringLiteral("app"), 12},
-    };
+    static const QMap<QString, int> table = [] {
+        const QList<QStringList> fromBottomUp{
+            {QStringLiteral("platform")},
+            {QStringLiteral("common")},
+            {QStringLiteral("model")},
+            {QStringLiteral("api")},
+            {QStringLiteral("engine")},
+            {QStringLiteral("storage")},
+            {QStringLiteral("business")},
+            {QStringLiteral("network"), QStringLiteral("device")},
+            {QStringLiteral("vks")},
+            {QStringLiteral("interactors")},
+            {QStringLiteral("viewmodels")},
+            {QStringLiteral("app")},
+        };
+        QMap<QString, int> numbered;
+        int floor = 0;
+        for (const QStringList &folders : fromBottomUp) {
+            ++floor;
+            for (const QString &folder : folders)
+                numbered.insert(folder, floor);
+        }
+        return numbered;
+    }();
     return table;
 }
 
-QString sourceRoot()
+// A folder includes only folders on floors below its own; two folders on one floor include neither the
+// other. Its own headers, and folders that stand on no floor, are free to include.
+bool breaksFloors(const QString &from, const QString &to)
 {
-    return QStringLiteral(TELVARION_SOURCE_ROOT "/src");
+    return to != from && floors().contains(to) && floors().value(to) >= floors().value(from);
+}
+
+// The folder that an include line names; empty for any other line.
+QString includedFolder(const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"/]+)/[^\"]+\""));
+    return include.match(line).captured(1);
+}
+
+QDir sourceRoot()
+{
+    return QDir(QStringLiteral(TELVARION_SOURCE_ROOT "/src"));
 }
 
 // "file: includes folder/..." for every include of a folder on the same floor or above.
 QStringList includesUpward(const QString &folder)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"/]+)/[^\"]+\""));
-    const QDir root(sourceRoot());
-    const int floor = floors().value(folder);
+    const QDir root = sourceRoot();
     QStringList found;
     QDirIterator files(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
+        const QString prefix = root.relativeFilePath(file.fileName()) + QStringLiteral(": ");
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            found << root.relativeFilePath(file.fileName()) + QStringLiteral(": cannot be read");
+            found << prefix + QStringLiteral("cannot be read");
             continue;
         }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch())
-                continue;
-            const QString target = match.captured(1);
-            if (target == folder || !floors().contains(target))
-                continue;
-            if (floors().value(target) >= floor)
-                found << root.relativeFilePath(file.fileName()) + QStringLiteral(": ") + line.trimmed();
+            if (breaksFloors(folder, includedFolder(line)))
+                found << prefix + line.trimmed();
         }
     }
     return found;
@@ -70,7 +94,7 @@
 private slots:
     void everyFolderHasAFloor()
     {
-        const QStringList folders = QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = sourceRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(!folders.isEmpty());
         for (const QString &folder : folders)
             QVERIFY2(floors().contains(folder), qPrintable(folder + QStringLiteral(" stands on no floor")));
